When enabling Teams succeeds but the connected Microsoft grant still lacks Chat.ReadWrite, the agent gets an ordinary success with no note, so it may rely on a channel that cannot exchange messages. The successful result should tell the agent about the missing permission and what to ask the user.

I start from what enable_teams_channel does with the answer of setup_teams_channel. It tests the result for an error and then drops the value, returning the channel state with note always std::nullopt. That value is a TeamsStatus, which says whether the tokens hold the chat permission. ChannelState has no field for the scope, so a missing permission disappears at this point, and the agent probably learns of it only when a later message fails.

I keep the channel state as the main answer and use the existing note, which is already meant for a sentence to the agent. Turning the case into an error would be wrong, because the set-up has succeeded by then, and a retry would be refused as already configured. Calling has_chat_scope here would need another lease and token lookup for something the set-up has just answered. The wording follows the existing rule that scope replacement is a settings action, so it sends the agent to the user and does not suggest another attempt.

The condition needs care, because scopeGranted is also false when no access token could be obtained. In that case the flag says nothing about the grant, so I require microsoftConnected as well. With microsoftConnected true and scopeGranted false, the present code gives a null note, and the new code gives the permission sentence. With both true, or both false, the note stays std::nullopt. A set-up error still returns with its kind and message unchanged, now through TRY.

The direct tool and the reviewed path both end in this function, so both carry the note, and oneTimeSecret remains empty. A test should pin the three flag combinations above and a failing set-up. The declaration's comment in channels.h describes success as having no note, so that sentence needs a follow-up to mention this one case.

@@ -20,6 +20,11 @@
     "account first; nothing to approve yet.";
 constexpr std::string_view kTeamsEnableDriftedText =
     "The Teams configuration changed after review; ask again for approval.";
+// A note on a success, not a refusal: the channel is set up, but its grant is not complete.
+constexpr std::string_view kTeamsEnableScopeMissingText =
+    "Teams is set up, but the Microsoft connection does not hold the Chat.ReadWrite permission, so messages may fail. "
+    "Granting it is a settings action, not an agent action; ask the user to review the permission in Settings before "
+    "relying on Teams.";
 
 // A configuration that does not load is one never set up; why it did not load is no concern of
 // the agent's.
@@ -72,9 +77,13 @@
   TRY(effect_gate());
   const ChannelCatalogEntry* entry = find_built_in_channel("teams");
   if (entry == nullptr) return fail(unknown_channel_error("teams"));
-  // The set-up's own status answer is not what the agent sees: the channel state is.
-  if (auto setup = teams_remote::setup_teams_channel(); !setup) return fail(std::move(setup.error()));
-  return ChannelConnectResult{.state = channel_state(*entry), .oneTimeSecret = std::nullopt, .note = std::nullopt};
+  const teams_remote::TeamsStatus status = TRY(teams_remote::setup_teams_channel());
+  // The agent sees the channel state, not the set-up's own status answer. The state has no field
+  // for the scope, so a missing one is told in the note. Without a Microsoft connection the scope
+  // flag is false whatever was granted, and nothing is said of it.
+  ChannelConnectResult result{.state = channel_state(*entry), .oneTimeSecret = std::nullopt, .note = std::nullopt};
+  if (status.microsoftConnected && !status.scopeGranted) result.note = std::string(kTeamsEnableScopeMissingText);
+  return result;
 }
 
 Result<ChannelConnectResult> enable_teams_if_unchanged(const TeamsEnableFacts& approved) {
